An in-place QLIBCSzListOr with an unsorted second list replaces the caller's block even when that list has nothing to add. The items stay the same, yet the list moves, so item pointers the caller still holds go stale, and the call can fail for lack of memory. In that case the list should keep its block and the call should need no memory.

QLIBCSzListOr treats every accepted in-place call the same way. It hands a WorkList to BuildUnion, raises QLIB_ERR_NO_MEMORY if that fails, then frees *ppList and stores the released work list in its place. Nothing before BuildUnion asks whether pOther brings anything new. When it does not, the caller gets the same items at a new address, any text pointer taken from the old block is dead, and an allocation failure turns a union with no effect into an error.

I want to answer that question before the WorkList exists. A helper, AddsNothing, walks the items of the second list with NextItem, which passes over placeholders, and looks each one up in the first list. It uses Search when the first list is sorted and LinearFind otherwise. Those should be the same searches the building code makes, so the two agree on what counts as present, including in the case-insensitive order; that agreement is worth checking against InsertMissing and AppendMissing. If every lookup succeeds, QLIBCSzListOr returns *ppList untouched. Comparing the finished result with the old list would also reveal a no-op, but only after the allocation I want to avoid.

The shortcut applies only when the second list is unsorted. A sorted second list takes other routes through BuildUnion, which probably rearrange the items or rebuild the block without placeholders, so finding every text in the first list would not prove that the result is the same. The shortcut must also stay out of the way when flags is QLIB_LIST_OR_NEW, because that caller expects a separate list it can free on its own. The function now needs the in-place test twice, so I name it inPlace and use it for the final branch as well.

Take an unsorted first list holding "a" and "b", an unsorted second list holding "b", and flags 0. Today the call frees the first block and returns another one with "a" and "b". With the new check, LinearFind finds "b", and the call returns the pointer it was given. If the second list holds "b" and "c", the lookup of "c" fails, AddsNothing returns false, and BuildUnion runs as before. The price is that lookups up to the first missing item happen twice, which I accept because the scan stops there.

A second list that is empty or holds only placeholders also counts as adding nothing. Some code passes the list itself as pOther with flags 0; for an unsorted list, pOther now remains valid after the call instead of pointing at freed memory. Tests should pin that the returned pointer and *ppList equal the original pointer for a contained unsorted second list, with the first list both unsorted and sorted. They should also check that one missing item still gets added, and that QLIB_LIST_OR_NEW still returns a distinct list. The comment above QLIBCSzListOr says only that the list may move, so it should state this guarantee too.

@@ -175,10 +175,26 @@
     return AppendMissing(work, first, other, inPlace);
 }
 
+// Whether the unsorted list `other` has nothing to add to `first`: each of its
+// items, placeholders aside, is found there already. An in-place union would
+// then only swap the caller's block for a copy with the same items.
+bool AddsNothing(const QLIBSZLIST *first, const QLIBSZLIST *other) {
+    const bool firstSorted = IsSortOrder(first->fSort);
+    for (int j = NextItem(other, 0); j < other->nItem; j = NextItem(other, j + 1)) {
+        const char *text = ItemText(other, j);
+        const int found = firstSorted ? Search(first, text) : LinearFind(first, text);
+        if (found < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Union of *ppList and pOther. With flags 0x1000 the result is a new list and
-// *ppList stays as it is; otherwise *ppList becomes the result (it may move).
+// *ppList stays as it is; otherwise *ppList becomes the result. It may move,
+// but keeps its block when pOther is unsorted and has nothing to add.
 // Lists sorted in different orders cannot be merged. On failure the caller's
 // list is unchanged and nothing partial is left behind.
 QLIBSZLIST *QLIBCSzListOr(QLIBSZLIST **ppList, const QLIBSZLIST *pOther, int flags) {
@@ -191,12 +207,17 @@
         QLIB_RAISE(QLIB_ERR_BAD_ARGUMENT);
         return nullptr;
     }
+    const bool inPlace = flags != QLIB_LIST_OR_NEW;
+    // A sorted pOther can change the order of the items even if it adds none.
+    if (inPlace && !IsSortOrder(pOther->fSort) && AddsNothing(first, pOther)) {
+        return *ppList;
+    }
     WorkList work;
     if (!BuildUnion(work, first, pOther, flags)) {
         QLIB_RAISE(QLIB_ERR_NO_MEMORY);
         return nullptr;
     }
-    if (flags == QLIB_LIST_OR_NEW) {
+    if (!inPlace) {
         return work.Release();
     }
     std::free(*ppList);
